Reading a text file currently holds the file's complete bytes in memory next to the lines decoded from them, so a large data file costs roughly twice what its lines need. A file over the size limit is also read up to that limit before it is refused. Both forms of `readTextLines` should build their lines while the file is being read, and the form without `maxBytes` should refuse a file already known to be too large before reading it. The lines returned, including those of a file cut at `maxBytes`, must stay as they are, and `splitTextLines` must keep following the same rules.

Both `readTextLines` functions call `readWholeFile`, which gathers the content in one `std::string`, and then pass that string or a view of it to `splitTextLines`. The string is declared at the top of each function, so it lives until the last line has been decoded. At that moment the process holds the complete bytes and a `std::vector<std::string>` with the same text again.

The cost is easy to see for a 30 MiB file of plain ASCII. The `reserve` call asks for 30 MiB plus one byte, the loop fills it, and the decoded lines then need about as much again before the byte string is released. Nothing in the splitting needs the earlier bytes once a line has been decoded, so the first copy is held only because reading and splitting are two separate phases.

The form without `maxBytes` has a second cost. For a 40 MiB file, `fstat` has already given the size, yet that size serves only as a hint for `reserve`. The loop goes on until it holds `limit` + 1 bytes, which is 33,554,433 with the 32 MiB `kMaxTextFileBytes`, and only then does the caller see that the file is too long and return `std::nullopt`.

I want reading and splitting to happen together: each chunk of up to 65,536 bytes goes straight to a splitter that keeps finished lines and the bytes of the one line that has not ended. I call it `LineSplitter`, with `add` for a piece of text and two ways to take the result. The extra memory is then the chunk plus the current line. A file consisting of a single huge line still needs its full length as pending bytes, which is unavoidable because the choice of encoding is made per line.

The smallest alternative is to keep `splitTextLines` and call it for each chunk, but that is wrong at the chunk boundaries. A chunk can end in the middle of a line, in the middle of a character or between CR and LF, and a separate call would produce a broken line or an extra empty one. Mapping the file into memory would avoid the heap copy, but a file that shrinks while it is mapped raises a signal instead of an error from `read`, and the present error handling has no place for that.

Having two implementations of the line rules, one for files and one for byte strings, would also be a mistake. The program's fuzz entry for data files calls `splitTextLines` directly, so its work should exercise the code that real files go through. I therefore make `splitTextLines` a thin use of the same class: it adds the complete text as one piece and takes all the lines.

The CR LF case needs a small piece of state. Today the loop looks one byte ahead after a CR and skips an LF found there, which is impossible when the LF is in the next chunk. Instead, a CR ends its line at once and sets `afterCr_`, and the next byte is dropped if it is an LF. Take 65,535 letters, then CR LF, then "B". The present code gives two lines because it sees all the bytes together. With the splitter, and a first read that fills the chunk, the first piece ends in CR and completes the long line. The second piece loses its LF and leaves "B" pending, so the result is the same two lines.

The byte-order mark looks as if it needs care across pieces too, but it contains neither CR nor LF, so it always lies within the first line. Removing it when the first line ends, while `lines_` is still empty, is enough no matter how the bytes arrived. One corner remains: a text that is only the mark gives no lines today, because nothing is left after the prefix is removed. The final step must therefore not turn a pending line that is just the mark into an empty line. A mark followed by CR LF still gives one empty line.

The end of the text has two meanings, which is why there are two ways to take the result. At the real end of a file, pending bytes are a last line without an ending and belong in the result. When the file is cut at `maxBytes`, the pending bytes are the line that the cut falls into, and they have to be dropped. That replaces the backward search with `find_last_of`, since the splitter already knows which lines have ended.

A short input confirms the cut. For the four bytes of "a\r\nb" with `maxBytes` of 2, the present code keeps three bytes, cuts them to "a\r", finds the CR as the last ending and returns the one line "a". In the new loop a single read gives 4 bytes while 2 are still allowed, so the splitter receives "a\r", ends "a" on the CR, and the ended lines are again just "a". With "abc" and the same limit, neither version finds an ending and both return an empty list.

The two public forms differ only in what they do with a file that is too long, so the reader, now called `readLines`, takes that choice as an argument. An enum with `Refuse` and `Cut` reads better at the calls than a bare `bool`. In the refusing case I compare `st_size` with the limit before the first `read`. I also keep the check inside the loop, because a file can grow after `fstat`, and because some special files report a size of zero although they have content.

The limit itself must stay inclusive. The present loop continues while `bytes.size() <= limit`, so a file of exactly `limit` bytes is read to its end and accepted. I count down the bytes still allowed and treat the file as too long only when a read gives more than that number. After exactly `limit` bytes the count is zero, the next `read` returns zero at the end of the file, and the loop leaves normally with all the lines. A read error still gives `std::nullopt`, and the lines gathered so far are discarded with the splitter.

For callers the results do not change. The data file reader passes its own `kMaxDataFileBytes` and still gets a cut file with whole lines, and callers without a limit still get nothing for an oversized file. Opening without blocking and refusing anything but a regular file also stay as they are. The one theoretical difference is a file that is over the limit at `fstat` and shrinks below it during the read: it is now refused, which is a fair answer for a file that is changing at that moment.

A test should pin down the boundaries that the chunks introduce: a CR LF, a multi-byte character and a long line that each straddle byte 65,536, compared with `splitTextLines` on the same bytes. It should also cover a file holding only the byte-order mark, a file of exactly `maxBytes` and one a byte longer, and a cut between CR and LF. For the refusing form, a sparse file larger than `kMaxTextFileBytes` is a cheap way to check that the result is still empty.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits a text into its decoded lines while the text arrives in pieces. A
+// piece may end anywhere, also inside the byte-order mark, a character or a
+// CR LF: the bytes of the line that has not ended yet are kept, and a line
+// is decoded once it is whole.
+class LineSplitter {
+  public:
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            // The LF of a CR LF belongs to the line its CR has ended.
+            if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+            afterCr_ = false;
+            // CR and LF never occur inside a CP932 character, so the split
+            // is safe before the decoding.
+            const size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                openLine_ += piece;
+                return;
+            }
+            openLine_ += piece.substr(0, end);
+            endLine();
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The lines of a text that is complete: what follows the last line
+    // ending is a line too, unless it is empty. Call once, at the end.
+    std::vector<std::string> allLines() {
+        const bool onlyMark = lines_.empty() && openLine_ == kUtf8ByteOrderMark;
+        if (!openLine_.empty() && !onlyMark) endLine();
+        return std::move(lines_);
+    }
+
+    // The lines of a text that was cut: the line the cut falls into is left
+    // out, so no character is split either. Call once, at the end.
+    std::vector<std::string> endedLines() { return std::move(lines_); }
+
+  private:
+    void endLine() {
+        std::string_view line = openLine_;
+        // The mark holds no line ending, so it is always in the first line.
+        if (lines_.empty() && line.starts_with(kUtf8ByteOrderMark))
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        lines_.push_back(decodeLegacyText(line));
+        openLine_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string openLine_;  // bytes of the line that has not ended yet
+    bool afterCr_ = false;  // the last byte taken was a CR
+};
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
@@ -44,29 +96,41 @@
     int fd_;
 };
 
-// A regular file's bytes, at most `limit` + 1 of them (so a caller sees
-// that the file is longer than it takes). The file is opened without
-// blocking, so a FIFO without a writer cannot hang the open, and anything
-// but a regular file is refused before a byte is read.
-std::optional<std::string> readWholeFile(const std::filesystem::path& file, size_t limit) {
+// What becomes of a file longer than the limit: nothing is returned, or the
+// whole lines before the limit are.
+enum class LongFile { Refuse, Cut };
+
+// A regular file's lines, split while the file is read, so its bytes are
+// never held beside all of its lines. The file is opened without blocking,
+// so a FIFO without a writer cannot hang the open, and anything but a
+// regular file is refused before a byte is read.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file, size_t limit,
+                                                  LongFile longFile) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size < 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(std::min(static_cast<size_t>(info.st_size), limit) + 1);
+    if (longFile == LongFile::Refuse && static_cast<size_t>(info.st_size) > limit) return std::nullopt;
+    LineSplitter splitter;
+    size_t left = limit;  // bytes the limit still allows
     char chunk[65536];
-    while (bytes.size() <= limit) {
+    while (true) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        bytes.append(chunk, std::min(static_cast<size_t>(got), limit + 1 - bytes.size()));
-    }
-    return bytes;
+        // The size is checked here as well: the file may have grown since
+        // fstat(), and some special files report a size of 0.
+        const size_t size = static_cast<size_t>(got);
+        if (size > left && longFile == LongFile::Refuse) return std::nullopt;
+        splitter.add(std::string_view(chunk, std::min(size, left)));
+        if (size > left) return splitter.endedLines();
+        left -= size;
+    }
+    return splitter.allLines();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -156,38 +220,17 @@
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = readWholeFile(file, kMaxTextFileBytes);
-    if (!bytes || bytes->size() > kMaxTextFileBytes) return std::nullopt;
-    return splitTextLines(*bytes);
+    return readLines(file, kMaxTextFileBytes, LongFile::Refuse);
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& file, size_t maxBytes) {
-    const std::optional<std::string> bytes = readWholeFile(file, maxBytes);
-    if (!bytes) return std::nullopt;
-    std::string_view text = *bytes;
-    if (text.size() > maxBytes) {
-        // Cut: keep only whole lines, so no character is split either.
-        text = text.substr(0, maxBytes);
-        const size_t lastEnd = text.find_last_of("\r\n");
-        text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
-    }
-    return splitTextLines(text);
+    return readLines(file, maxBytes, LongFile::Cut);
 }
 
 std::vector<std::string> splitTextLines(std::string_view text) {
-    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) end = text.size();
-        // CR and LF never occur inside a CP932 character, so the split is
-        // safe before the decoding.
-        lines.push_back(decodeLegacyText(text.substr(begin, end - begin)));
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-        begin = end + 1;
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.allLines();
 }
 
 std::optional<std::string> LineReader::next() {
